The dialogue tests check a run's report almost entirely from memory. No case confirms that a successful run leaves the same report on disk under the promised name, that answering N leaves no file, or that the built program matches an in-process run. Answers that stop short and answers with CR or CR LF line ends are also untested, and the 80-character name limit is tried only well past its edge. Please cover these cases. The tests that need a scratch directory should also clean it up when an assertion stops them early.

The tests here mostly drive the dialogue through `test::run_in_memory`, which takes the coordinate file as a string and keeps the report as a string. That is fast and precise, but the real path, where a named file is opened and a report is created beside it, is never exercised whole here, and only the two `/dev/full` cases use real files at all. Both of those expect a failure. A successful run that wrote a wrong or incomplete report to disk would go unnoticed by these tests.

The most direct remedy is to compare the two routes instead of writing out the expected report again. With the same answers and the same coordinate bytes, `run_on_files` should produce the same console and error text as `run_in_memory`, and the file on disk should hold what the in-memory run keeps as `output`. Only the date can differ between the two, and `mask_date` exists for exactly that field. I therefore mask both reports and compare everything else byte for byte.

A comparison alone could pass if both sides were empty, so I also look for the range summary line in the written file. For the answer `10 11` and the residues 9, 10 and 11, that line is `*Plotted    2 AA-residues are from   10 to   11`, which the range test already expects from the in-memory run. I repeat the run with three blanks after the file name. An answer is blank-padded to 80 characters anyway, so those blanks must affect neither the file that is opened nor the name of the report.

Answering N needs a disk check of its own. `ConsoleOutputWritesNoHeader` sees an empty `output` string and the plot on the console, but a stray empty file would also look like an empty string. The new case runs on a real file and asserts that the `.DHPL.txt` path does not exist, while the chain summary still appears on the console.

The built program deserves the same comparison. The standard output test already launches `PHIPSIPLOT` through the shell, but only to watch it fail at the first question. I move that command into `run_program`, which takes the destination of standard output and returns the exit status, or -1 when the program does not exit normally. The present test asserts `WIFEXITED` separately. Comparing the helper's result with 2 is just as strict, because -1 can never equal 2.

With that helper, one new test runs the program on a complete set of answers and again on an empty `answers.txt`. In both cases the captured standard output, standard error and report must equal those of the in-process run. The empty input matters because it takes the fatal path through the real standard streams. There `read_file` returns an empty string for the missing report, which matches the empty `output` in memory.

Next come answers that stop short. `ConsoleInput::read` throws `FatalError` when not one character is left, and `run_dialogue` promises status 2 after a fatal error. The helper `dialogue` builds ten answers, so I cut that text before each answer in turn, from none given up to nine given. Each cut must end with status 2 and a single error line that starts with `phipsiplot: `. I do not pin the rest of the message, since its wording is not settled by anything these tests rely on.

Take the input `x.pdb\n\n\n`, which answers the name, chain and range questions and nothing more. No present case feeds it. Under the new test it must end with status 2, the console must stop at ` > Output to file? [*Yes/No]: `, and `output` must be empty, because nobody has yet agreed to a file. For every cut, the console text must also be a prefix of the complete run's console. That catches any console text that the complete run would not show at that point.

I make no claim about the report once four or more answers are given. By then the output question has been answered, and a partial report probably exists, but its extent depends on when the header and plot are written. Fixing that in a test would tie it to an order that no caller depends on.

Line ends are documented on `ConsoleInput::read`: LF, CR and CR LF each end an answer, and a last line without a line end still counts. The risk lies in the blank answers, where a CR LF pair counted twice would shift every later answer by one. The new test rewrites a good set of answers with CR and with CR LF, and expects the same console and the same masked report as with LF. For the missing last line end, the rows answer has to be `2` rather than empty, because an empty last answer without its LF would be the end of the input.

The file name limit is currently tried with `std::string(80, 'd') + ".pdb"`, which is 84 characters. A limit that wrongly let 81 characters through would still pass. I keep that name and add `std::string(77, 'd') + ".pdb"`, which is 81 characters. I also add `x.pdb` followed by 75 blanks and an `x`, where the only character beyond column 80 comes after a run of blanks. All three must give the same message, stop at the same prompt and leave no output.

The new disk tests need scratch directories, and the present handling has two weaknesses. `FailedWriteNamesTheOutputFile` uses the fixed name `driver-full`, so two test processes sharing a temporary directory could remove each other's files. Both `/dev/full` tests also call `remove_all` as their last statement, which a failing `ASSERT_` skips by returning early. A small `ScratchDir` class puts the process id in the name and removes the directory in its destructor.

That destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw while a test is ending. I considered a gtest fixture instead, but most cases here need no directory, and a local object keeps the plain `TEST` form. I keep the directory names short, since the tests that pass an absolute path must fit it into 80 characters, and they assert this first.

The three CA records of the range test are now needed by several tests, so they become `three_residues`, with their explanation moved along. The range table keeps its rows and its expectations. Both `/dev/full` tests keep their checks on status and error text, and the standard output one keeps its check for a missing output file. Since `write_file` now creates the inputs, `<fstream>` is no longer needed, while `<string_view>` and `<system_error>` are included for what the file uses directly.

@@ -1,7 +1,8 @@
-// Whole runs in this process, for the points of the dialogue that the
-// whole-program cases do not show plainly: the file header with its date,
-// the output file name, a read summary past five digits, and how the chain
-// and range answers reach the plot's summary lines.
+// Whole runs, nearly all in this process, for the points of the dialogue that
+// the whole-program cases do not show plainly: the file header with its date,
+// the output file name, a read summary past five digits, how the chain and
+// range answers reach the plot's summary lines, answers that stop short or
+// have other line ends, and real files and streams against a run in memory.
 #include "dialogue/run_dialogue.hpp"
 
 #include "support/capture.hpp"
@@ -11,9 +12,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace phipsi {
@@ -32,6 +34,62 @@
     std::string t(s);
     t.resize(40, ' ');
     return t;
+}
+
+// Residues 9, 10 and 11, one CA record each: recognised, but never given
+// angles, so the run ends after the plot.
+std::string three_residues()
+{
+    return test::atom_line("CA", "ALA", 'A', 9, 1, 1, 1) +
+           test::atom_line("CA", "ALA", 'A', 10, 2, 2, 2) +
+           test::atom_line("CA", "ALA", 'A', 11, 3, 3, 3);
+}
+
+// The answers with another line end in place of each LF.
+std::string with_line_ends(const std::string& answers, const char* line_end)
+{
+    std::string t;
+    for (char c : answers) {
+        if (c == '\n')
+            t += line_end;
+        else
+            t += c;
+    }
+    return t;
+}
+
+// An empty directory of this process, removed at the end of the test even
+// when an assertion ends it early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs the program itself in dir on the answers in answers.txt, its standard
+// error going to errors.out. Returns the exit status, -1 when it did not exit.
+int run_program(const std::filesystem::path& dir, const std::string& console)
+{
+    const std::string cmd = "cd '" + dir.string() + "' && '" PHIPSIPLOT "' < answers.txt > " + console +
+                            " 2> errors.out";
+    int raw = std::system(cmd.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 TEST(Dialogue, OutputFileHeader)
@@ -95,6 +153,33 @@
     }
 }
 
+// On real files the report lands beside the coordinate file, and everything
+// but the date is what the same run keeps in memory.
+TEST(Dialogue, RealFilesMatchTheRunInMemory)
+{
+    const ScratchDir scratch("files");
+    const std::string name = (scratch.path() / "x.pdb").string();
+    ASSERT_LE(name.size(), 80u);
+    const std::string report = name + ".DHPL.txt";
+    const std::string pdb = three_residues();
+    test::write_file(name, pdb);
+
+    const std::string names[] = {name, name + "   "};  // trailing blanks are no part of it
+    for (const std::string& answer : names) {
+        std::filesystem::remove(report);
+        const std::string answers = dialogue(answer, "", "10 11");
+        test::Result memory = test::run_in_memory(answers, pdb);
+        test::Result disk = test::run_on_files(answers);
+        EXPECT_EQ(disk.status, 0) << disk.errors;
+        EXPECT_EQ(disk.console, memory.console);
+        EXPECT_EQ(disk.errors, memory.errors);
+        const std::string written = test::read_file(report);
+        EXPECT_NE(written.find("\r\n    *Plotted    2 AA-residues are from   10 to   11\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(test::mask_date(written), test::mask_date(memory.output));
+    }
+}
+
 TEST(Dialogue, ConsoleOutputWritesNoHeader)
 {
     for (const char* no : {"N", "no", "n"}) {
@@ -106,6 +191,18 @@
         // The plot went to the console instead.
         EXPECT_NE(r.console.find("\r\n    *All chains are plotted\r\n"), std::string::npos) << no;
     }
+}
+
+TEST(Dialogue, ConsoleOutputMakesNoFile)
+{
+    const ScratchDir scratch("nofile");
+    const std::string name = (scratch.path() / "x.pdb").string();
+    ASSERT_LE(name.size(), 80u);
+    test::write_file(name, three_residues());
+    test::Result r = test::run_on_files(dialogue(name, "", "", "N"));
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_NE(r.console.find("\r\n    *All chains are plotted\r\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(name + ".DHPL.txt"));
 }
 
 TEST(Dialogue, ReadSummaryCountsPastFiveDigits)
@@ -156,11 +253,7 @@
 
 TEST(Dialogue, RangeAnswerFiltersAndReports)
 {
-    // Residues 9, 10 and 11, one CA record each: recognised, but never given
-    // angles, so the run ends after the plot.
-    const std::string pdb = test::atom_line("CA", "ALA", 'A', 9, 1, 1, 1) +
-                            test::atom_line("CA", "ALA", 'A', 10, 2, 2, 2) +
-                            test::atom_line("CA", "ALA", 'A', 11, 3, 3, 3);
+    const std::string pdb = three_residues();
     const struct {
         const char* answer;
         const char* taken;  // 5-wide count, for records, slots and use alike
@@ -188,13 +281,36 @@
     }
 }
 
+// CR and CR LF end an answer as LF does, blank answers included, and the last
+// answer counts without a line end.
+TEST(Dialogue, LineEndsOfTheAnswers)
+{
+    const std::string answers = dialogue("x.pdb", "", "10 11", "", "2");
+    const std::string pdb = three_residues();
+    const test::Result lf = test::run_in_memory(answers, pdb);
+    ASSERT_EQ(lf.status, 0) << lf.errors;
+    const struct {
+        const char* what;
+        std::string answers;
+    } rows[] = {
+        {"CR", with_line_ends(answers, "\r")},
+        {"CR LF", with_line_ends(answers, "\r\n")},
+        {"no last line end", answers.substr(0, answers.size() - 1)},
+    };
+    for (const auto& row : rows) {
+        test::Result r = test::run_in_memory(row.answers, pdb);
+        EXPECT_EQ(r.status, 0) << row.what << ": " << r.errors;
+        EXPECT_EQ(r.console, lf.console) << row.what;
+        EXPECT_EQ(test::mask_date(r.output), test::mask_date(lf.output)) << row.what;
+    }
+}
+
 TEST(Dialogue, FailedWriteNamesTheOutputFile)
 {
     namespace fs = std::filesystem;
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const fs::path dir = fs::path(testing::TempDir()) / "driver-full";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("full");
+    const fs::path& dir = scratch.path();
     const std::string name = (dir / "x.pdb").string();
     ASSERT_LE(name.size(), 80u);
     fs::create_symlink("/dev/full", name + ".DHPL.txt");
@@ -221,21 +337,26 @@
         EXPECT_NE(errors.find(name + ".DHPL.txt"), std::string::npos) << errors;
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
     }
-    fs::remove_all(dir);
 }
 
 // A name that cannot be kept whole is not cut: the run ends before opening
 // anything, saying why.
 TEST(Dialogue, FileNameLongerThan80CharactersIsFatal)
 {
-    const std::string name = std::string(80, 'd') + ".pdb";
-    test::Result r = test::run_in_memory(dialogue(name, "", ""), "");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.errors, "phipsiplot: the coordinate file name is longer than 80 characters\n");
-    const std::string prompt = "\r\n\r\n > Input PDB file: ";
-    ASSERT_GE(r.console.size(), prompt.size());
-    EXPECT_EQ(r.console.substr(r.console.size() - prompt.size()), prompt);
-    EXPECT_EQ(r.output, "");
+    const std::string names[] = {
+        std::string(80, 'd') + ".pdb",
+        std::string(77, 'd') + ".pdb",         // one character too many
+        "x.pdb" + std::string(75, ' ') + "x",  // only the last one is beyond column 80
+    };
+    for (const std::string& name : names) {
+        test::Result r = test::run_in_memory(dialogue(name, "", ""), "");
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_EQ(r.errors, "phipsiplot: the coordinate file name is longer than 80 characters\n") << name;
+        const std::string prompt = "\r\n\r\n > Input PDB file: ";
+        ASSERT_GE(r.console.size(), prompt.size());
+        EXPECT_EQ(r.console.substr(r.console.size() - prompt.size()), prompt) << name;
+        EXPECT_EQ(r.output, "") << name;
+    }
 }
 
 // Standard output on a full disk: the console text is lost, so the run ends
@@ -244,21 +365,68 @@
 {
     namespace fs = std::filesystem;
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const fs::path dir = fs::path(testing::TempDir()) / ("stdout-full-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "answers.txt", std::ios::binary) << "x.pdb\n\n\n\n\n\n\n\n\n\n";
-    std::ofstream(dir / "x.pdb");
-    const std::string cmd =
-        "cd '" + dir.string() + "' && '" PHIPSIPLOT "' < answers.txt > /dev/full 2> errors.out";
-    int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    const ScratchDir scratch("stdout");
+    const fs::path& dir = scratch.path();
+    test::write_file((dir / "answers.txt").string(), dialogue("x.pdb", "", ""));
+    test::write_file((dir / "x.pdb").string(), "");
+    EXPECT_EQ(run_program(dir, "/dev/full"), 2);
     EXPECT_EQ(test::read_file((dir / "errors.out").string()),
               "phipsiplot: cannot write the standard output (No space left on device)\n");
     // It stopped at the first question: no output file was made.
     EXPECT_FALSE(fs::exists(dir / "x.pdb.DHPL.txt"));
-    fs::remove_all(dir);
+}
+
+// Answers that stop short: the run ends at the first question left without
+// one, with one line on the error stream.
+TEST(Dialogue, EndOfInputAtEachQuestionIsFatal)
+{
+    const std::string answers = dialogue("x.pdb", "", "");
+    const test::Result whole = test::run_in_memory(answers, "");
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    int given = 0;
+    for (std::size_t end = 0; end < answers.size(); end = answers.find('\n', end) + 1, ++given) {
+        test::Result r = test::run_in_memory(answers.substr(0, end), "");
+        EXPECT_EQ(r.status, 2) << given << " answers";
+        EXPECT_EQ(r.errors.rfind("phipsiplot: ", 0), 0u) << r.errors;
+        EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << r.errors;
+        // The console shows what the whole run shows up to that question.
+        EXPECT_EQ(r.console, whole.console.substr(0, r.console.size())) << given << " answers";
+        const std::string prompt = given == 0   ? " > Input PDB file: "
+                                   : given == 3 ? " > Output to file? [*Yes/No]: "
+                                                : "";
+        ASSERT_GE(r.console.size(), prompt.size());
+        EXPECT_EQ(r.console.substr(r.console.size() - prompt.size()), prompt);
+        // No report before the question about it is answered.
+        if (given < 4) {
+            EXPECT_EQ(r.output, "") << given << " answers";
+        }
+    }
+    EXPECT_EQ(given, 10);
+}
+
+// The program on its standard streams gives what the same answers give in
+// this process, for a good run and for one without a single answer.
+TEST(Dialogue, ProgramMatchesTheRunInMemory)
+{
+    const ScratchDir scratch("program");
+    const std::filesystem::path& dir = scratch.path();
+    const std::string report = (dir / "x.pdb.DHPL.txt").string();
+    const std::string pdb = three_residues();
+    test::write_file((dir / "x.pdb").string(), pdb);
+    const struct {
+        std::string answers;
+        int status;
+    } rows[] = {{dialogue("x.pdb", "", "10 11"), 0}, {"", 2}};
+    for (const auto& row : rows) {
+        std::filesystem::remove(report);
+        test::write_file((dir / "answers.txt").string(), row.answers);
+        test::Result memory = test::run_in_memory(row.answers, pdb);
+        EXPECT_EQ(memory.status, row.status) << memory.errors;
+        EXPECT_EQ(run_program(dir, "console.out"), row.status);
+        EXPECT_EQ(test::read_file((dir / "console.out").string()), memory.console);
+        EXPECT_EQ(test::read_file((dir / "errors.out").string()), memory.errors);
+        EXPECT_EQ(test::mask_date(test::read_file(report)), test::mask_date(memory.output));
+    }
 }
 
 }  // namespace
